Recordings longer than about six hours at the default 48 kHz stereo 16-bit format are damaged without any error. Once a stream's PCM passes what a WAV header's 32-bit sizes can express (about 4 GiB), the header states a wrong size. Past 4 GiB, most of the audio can be missing from the file, although the write still counts as successful. Such a stream should be saved with its whole frames intact and its true size stated, using RF64, the standard 64-bit form of WAV. Streams that fit the ordinary header must give byte-for-byte the same files as today.

The size of the audio is computed from `pcm.size()`, rounded down to a whole number of frames, and then cast to `uint32_t`. For most recordings the cast is harmless. For a buffer of 4294967296 bytes or more it silently drops the high bits, and `dataBytes` becomes the remainder after dividing by 4294967296.

The damage goes beyond a wrong header, because `dataBytes` is also the count passed to the `file.write` call for the PCM. Only the wrapped number of bytes reaches the disk. The stream has no reason to fail, since it wrote exactly what it was asked to write, so the `if (!file)` check sees nothing wrong. The client program relies on the returned flag to learn of a failure, so it goes on as if the recording were saved.

Take 5,000,000,000 bytes of PCM in 4-byte frames. Under the present lines `dataBytes` is 705032704, the leading size field holds 705032740, and only the first 705032704 bytes of audio are written. At 192000 bytes per second, which is what the default format gives, that keeps about an hour out of more than seven. A buffer of exactly 4294967296 bytes is worse still: `dataBytes` is 0 and the result is a header with no audio behind it.

There is also a narrow band just below 4 GiB where the audio survives but the header does not. With 4294967260 bytes of data the cast loses nothing, yet `36 + dataBytes` is unsigned 32-bit arithmetic and wraps to 0. The data field is then right and the leading size is nonsense. The deciding limit is therefore the leading size, not the data size: RIFF can describe at most 4294967259 bytes of data behind these 36 header bytes.

The cheapest remedy would be to detect an oversized buffer and return false with a message. That would be honest, but the user would still lose a recording that is already complete in memory. Splitting the stream over several files would keep the audio, but it conflicts with the rule that the names are known beforehand from the number of streams, and it would leave the listener to join the parts. Clamping the size fields while writing all the bytes would produce a file whose true length no reader could learn from its header.

RF64 is made for this situation. It keeps the WAVE layout, changes the leading tag from "RIFF" to "RF64", sets the 32-bit sizes to 0xffffffff and states the real ones in a "ds64" chunk. Its cost is that a player which knows only RIFF will probably refuse the file. I accept that because it applies only to streams which RIFF cannot describe at all, so no file that is valid today becomes harder to open.

For the same reason I don't want to switch to RF64 any earlier than necessary. `needsRf64` compares `kRiffHeaderRest + dataBytes` with `UINT32_MAX` in 64-bit arithmetic. With 4-byte frames the largest RIFF file carries 4294967256 bytes of data and its leading size is 4294967292. The next whole frame brings the data to 4294967260 and selects RF64.

The "ds64" chunk has a fixed shape here. After its tag and a chunk size of 28 come three 64-bit values and one 32-bit value: the size of everything after the leading field, the data size, the number of frames, and an empty table length. The chunk occupies 36 bytes, so the header grows from 44 to 80 bytes and the leading size counts 72 header bytes instead of 36. It has to come directly after "WAVE", ahead of "fmt ", because a reader needs the sizes before it walks the other chunks.

With the same 5,000,000,000 bytes, the new lines keep `dataBytes` at its full value. The file starts with "RF64" and 0xffffffff, and "ds64" states 5000000072, 5000000000 and 1250000000 frames. The data field holds 0xffffffff and all the audio follows it. With 10 bytes of PCM and 4-byte frames, `dataBytes` is 8 as before, the tag is "RIFF", the leading size is 44 and the data field is 8, so the small file comes out unchanged.

Making `dataBytes` a `uint64_t` rather than a `size_t` keeps the arithmetic the same on a 32-bit host, where the large branch can never be taken. The cast to `std::streamsize` at the write deserves a short comment, since that type is signed and the count is now 64 bits wide. It is safe because the count never exceeds `pcm.size()`, which a vector of bytes keeps within the signed range. The two remaining narrowing casts, for the leading size and the data size, are evaluated only when `rf64` is false, and in that case both values fit.

The frame count divides by `blockAlign`, which already serves as the divisor when the size is rounded to whole frames, so no new condition falls on the format. The rounding itself stays as it is: trailing bytes that do not fill a frame are dropped in both kinds of file. The 64-bit values go out through two calls of `put32`, low half first, which keeps the little-endian order independent of the host. The description at the top of the source speaks only of a 44-byte header, so it has to mention the second kind too.

Tests should first pin the ordinary path: 10 bytes of stereo 16-bit PCM must give a 52-byte file with 44 and 8 in its size fields. The large path is awkward, because the function takes the whole buffer in memory and a real case needs more than 4 GiB of both memory and disk. I would make that a test that runs only on request, with 4294967256 and 4294967260 bytes as the two sides of the limit. It can check the file length and the leading header bytes without reading all the audio back.

@@ -1,5 +1,6 @@
 /*
- * Writes PCM bytes behind a 44-byte RIFF header, one file per stream. writeStreamWavs takes its
+ * Writes PCM bytes behind a WAV header, one file per stream. The header is 44 bytes of RIFF, or 80
+ * bytes of RF64 for a stream too large for RIFF's 32-bit sizes (about 4 GiB). writeStreamWavs takes its
  * names from streamWavPaths, so a caller can learn them beforehand, and hands each stream to
  * writeWav. It stops at the first file that fails; the earlier ones stay on disk and are listed in
  * `written`.
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Header bytes after the leading tag and size field, which that size counts along with the data:
+// the 44 bytes of a RIFF header less 8, and the 80 bytes of an RF64 header less 8.
+constexpr uint32_t kRiffHeaderRest = 36;
+constexpr uint32_t kRf64HeaderRest = 72;
+
+// RF64 keeps the 32-bit size fields of RIFF but fills them with this value, which sends the reader
+// to the 64-bit sizes in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
 // WAV fields are little-endian, so the low byte goes first whatever the host's order: 0x1234
 // becomes 34 12.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -26,9 +36,32 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The low half goes first, as the low byte does within each half.
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 // Copies exactly four bytes and no terminator, so `tag` needs at least four characters.
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Of the two RIFF sizes the leading one is the larger, as it counts header bytes too, so it
+// overflows first: 4294967259 bytes of data still fit, one more does not.
+bool needsRf64(uint64_t dataBytes) {
+    return kRiffHeaderRest + dataBytes > UINT32_MAX;
+}
+
+// The chunk that holds the real sizes of an RF64 file. It takes 36 bytes: the tag, its own size
+// field and the 28 bytes which that field counts.
+void putDs64(std::vector<uint8_t>& out, uint64_t dataBytes, uint16_t blockAlign) {
+    putTag(out, "ds64");
+    put32(out, 28);
+    put64(out, kRf64HeaderRest + dataBytes);
+    put64(out, dataBytes);
+    put64(out, dataBytes / blockAlign);  // frames
+    put32(out, 0);  // no table: no other chunk needs a 64-bit size
 }
 
 }  // namespace
@@ -39,13 +72,17 @@
     // bits must be at least 8.
     const uint16_t blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
     // A frame never straddles the end: players reject a data chunk that does.
-    const auto dataBytes = static_cast<uint32_t>(pcm.size() - pcm.size() % blockAlign);
+    const uint64_t dataBytes = pcm.size() - pcm.size() % blockAlign;
+    const bool rf64 = needsRf64(dataBytes);
     std::vector<uint8_t> header;
-    putTag(header, "RIFF");
-    // This size counts what follows the field: 36 more header bytes and the data. With 10 bytes of
-    // PCM and 4-byte frames, dataBytes is 8 and the field holds 44.
-    put32(header, 36 + dataBytes);
+    putTag(header, rf64 ? "RF64" : "RIFF");
+    // In RIFF this size counts what follows the field: 36 more header bytes and the data. With 10
+    // bytes of PCM and 4-byte frames, dataBytes is 8 and the field holds 44.
+    put32(header, rf64 ? kSizeInDs64 : static_cast<uint32_t>(kRiffHeaderRest + dataBytes));
     putTag(header, "WAVE");
+    // A reader needs the real sizes before it walks the other chunks, so ds64 is the first one.
+    if (rf64)
+        putDs64(header, dataBytes, blockAlign);
     putTag(header, "fmt ");
     put32(header, 16);
     put16(header, 1);  // PCM
@@ -55,12 +92,14 @@
     put16(header, blockAlign);
     put16(header, format.bitsPerSample);
     putTag(header, "data");
-    put32(header, dataBytes);
+    put32(header, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) {
         file.write(reinterpret_cast<const char*>(header.data()),
                    static_cast<std::streamsize>(header.size()));
+        // The signed streamsize holds dataBytes: it is at most pcm.size(), and a vector of bytes
+        // never grows past the signed range.
         file.write(reinterpret_cast<const char*>(pcm.data()),
                    static_cast<std::streamsize>(dataBytes));
     }
